The depth liveness tests only ever judge depth maps whose unit is one millimetre and whose rows are packed. Depth cameras also deliver other units and padded rows, and the estimator takes both as arguments, so a mistake in either would go unnoticed. Extend the tests to judge uniform maps in half-millimetre and two-millimetre units, on both sides of the allowed median band, and maps whose rows are followed by misleading padding. Check the depth-crop normalisation in those two units as well. Existing checks should keep their inputs and expected results.

The helper `judge` is the route by which these tests reach `estimateLiveness`, and it fixes two arguments that describe the caller's buffer. It passes a stride of 0, which means packed rows, and a depth unit of `1.0f`. With a unit of one millimetre, a raw depth and its value in millimetres are the same number. An implementation that forgot to apply the unit, or applied it in the wrong direction, would therefore give the same verdicts through this helper.

The same blind spot exists in the last test. It calls `normalizeDepthCrop` with a median of 600 and a unit of 1, and expects 500, 500, 450, 550, 500. The median is given in millimetres while the crop holds raw values, so the function has to bring the two together. At a unit of 1 there is nothing to convert, and the check cannot tell whether the conversion happens.

The interface makes the expected behaviour clear. The configured bounds are `min_median_mm` and `max_median_mm`, the argument is `depth_unit_in_millimeters`, and the stride is given in bytes, with 0 meaning packed rows. I can derive expectations from those contracts. I have no need to settle whether the band's ends are inclusive, so I choose medians clearly inside or clearly outside 300 to 800 mm.

I prefer to extend `judge` with defaulted parameters over writing a second helper. A second one would repeat the long `estimateLiveness` argument list and the sample construction. With a default unit of `1.0f` and no padding columns, the helper still builds 64 x 64 equal values and still passes a stride of 0, so calls that give three arguments send the same input as before. When padding is requested, the helper computes the stride in bytes from the full row length.

For the unit cases, the raw value and the millimetre value must fall on opposite sides of the band, otherwise the case proves little. A raw depth of 250 at 2 mm per unit is 500 mm: the depth is acceptable, although 250 itself is below 300. Through the present helper, a raw 250 can only mean 250 mm, which would be refused; with the unit passed on, the expected verdict is `REAL`. Likewise, 1200 at 0.5 mm is 600 mm and should be `REAL`. In the other direction, 600 at 2 mm is 1200 mm and 400 at 0.5 mm is 200 mm, and both should give `NOT_ENOUGH_DATA`.

The stride cases need more care, because a small amount of padding would not move a median. I use 256 padding values after 64 depths, so one stride covers 320 values, or 640 bytes. If the stride were ignored, the map would consist of one row of real depths followed by four rows of padding, repeated. An even total such as four packed rows per stride would be a poor choice: the eyes are twice as far apart in the map as in the model's target, so the crop probably samples about every second row, and such sampling could hit the real rows half of the time. With five rows per stride, padding dominates under that sampling too.

I pair the padding with the opposite verdict in both directions. Depths of 600 with padding of 900 must be `REAL`, and depths of 900 with padding of 600 must be `NOT_ENOUGH_DATA`. One further case combines a padded map with a 2 mm unit, since real cameras may need both at once.

`NOT_ENOUGH_DATA` is 0, and `estimateLiveness` also returns 0 when it fails. A verdict of 0 alone therefore does not prove a refusal, so each new judgement also checks that the exception stays null. The block with the five-output network gives a sharper check: at one millimetre per unit, depth 600 makes the network run and fail with `0x1393e325`. The same raw 600 at 2 mm must be refused before the network runs, so I place that check just ahead of the failing one. The comment there must then say which unit it refers to.

For the normalisation, I choose raw values whose products with the unit are whole millimetres. At 0.5 mm, the raw values 0, 1098, 1100, 1300, 1302 stand for 0, 549, 550, 650, 651 mm. At 2 mm, 0, 274, 275, 325, 326 stand for 0, 548, 550, 650, 652 mm. Both should reproduce the existing `expected` array, because 550 and 650 shift to 450 and 550 while the other values become 500. Using whole millimetres also avoids resting the test on how a fractional depth is rounded near the edge of the range.

The opening comment of the file describes what each test covers, so it has to mention the units and the padded rows. The new test goes before the normalisation test, which keeps the comment's reference to the last test correct. Both non-unit factors are powers of two, so the products are exact in `float`, and the exact comparisons in the normalisation check remain appropriate.

@@ -3,7 +3,8 @@
  * implementation. Distribution writes a model file from a DepthCnnModel and an ini into a fresh
  * temp root, and keys supplies the threshold and median bounds. ModelFileAndKeyChecks breaks one
  * model field or key per case and checks the creation error. VerdictByProbability judges uniform
- * depth maps. The last test covers the static upper median and the depth-crop normalisation.
+ * depth maps. VerdictByUnitAndStride judges maps in other depth units and with padded rows. The
+ * last test covers the static upper median and the depth-crop normalisation in three depth units.
  */
 #include "estimators/depth_liveness_estimator_cnn.hpp"
 
@@ -74,11 +75,21 @@
   return s;
 }
 
-std::int32_t judge(DepthLivenessEstimator& estimator, std::uint16_t depth_value, apiException** exception) {
-  // Every one of the 64 x 64 depth values is set to depth_value, so the crop median equals it.
-  std::vector<std::uint16_t> depth(64 * 64, depth_value);
+std::int32_t judge(DepthLivenessEstimator& estimator, std::uint16_t depth_value, apiException** exception,
+                   float depth_unit = 1.0f, int padding_cols = 0, std::uint16_t padding_value = 0) {
+  // Every one of the 64 x 64 depth values is set to depth_value, so the crop median equals
+  // depth_value * depth_unit millimetres. Each row is followed by padding_cols values that are not
+  // part of the map.
+  std::vector<std::uint16_t> depth;
+  for (int row = 0; row < 64; ++row) {
+    depth.insert(depth.end(), 64, depth_value);
+    depth.insert(depth.end(), padding_cols, padding_value);
+  }
+  // Packed rows are passed as stride 0.
+  const std::int32_t stride =
+      padding_cols == 0 ? 0 : (64 + padding_cols) * static_cast<std::int32_t>(sizeof(std::uint16_t));
   const RawSample sample = eyesSample();
-  return estimator.estimateLiveness(&sample, 64, 64, depth.data(), 0, 0, 0, 1, 1, 60, 45, 1.0f, exception);
+  return estimator.estimateLiveness(&sample, 64, 64, depth.data(), stride, 0, 0, 1, 1, 60, 45, depth_unit, exception);
 }
 
 }  // namespace
@@ -165,12 +176,45 @@
   const Distribution d(five_outputs, keys("0.5"));
   std::unique_ptr<DepthLivenessEstimator> estimator(d.create());
   apiException* exception = nullptr;
-  // Depth 600 lies inside the band, so the five-output network does run. The verdict is 0 and the
+  // At 2 mm per unit, depth 600 is 1200 mm: the crop is refused and the network does not run.
+  EXPECT_EQ(judge(*estimator, 600, &exception, 2.0f), zorb::lumivex::NOT_ENOUGH_DATA);
+  EXPECT_EQ(exception, nullptr);
+  // At 1 mm, depth 600 lies inside the band, so the five-output network does run. The verdict is 0 and the
   // failure is reported through the exception.
   EXPECT_EQ(judge(*estimator, 600, &exception), 0);
   ASSERT_NE(exception, nullptr);
   EXPECT_EQ(exception->code, 0x1393e325u);
   delete exception;
+}
+
+TEST(DepthLivenessCnnTest, VerdictByUnitAndStride) {
+  const Distribution d(DepthCnnModel(), keys());
+  std::unique_ptr<DepthLivenessEstimator> estimator(d.create());
+  const struct {
+    std::uint16_t depth;
+    float unit;
+    int padding_cols;
+    std::uint16_t padding_value;
+    std::int32_t verdict;
+  } cases[] = {
+      // 500 mm and 600 mm lie inside the 300..800 band, the raw values 250 and 1200 do not.
+      {250, 2.0f, 0, 0, zorb::lumivex::REAL},
+      {1200, 0.5f, 0, 0, zorb::lumivex::REAL},
+      // 1200 mm and 200 mm lie outside the band, the raw values 600 and 400 do not.
+      {600, 2.0f, 0, 0, zorb::lumivex::NOT_ENOUGH_DATA},
+      {400, 0.5f, 0, 0, zorb::lumivex::NOT_ENOUGH_DATA},
+      // Taken as packed rows, four of every five rows would hold padding and turn the verdict.
+      {600, 1.0f, 256, 900, zorb::lumivex::REAL},
+      {900, 1.0f, 256, 600, zorb::lumivex::NOT_ENOUGH_DATA},
+      {250, 2.0f, 256, 600, zorb::lumivex::REAL},
+  };
+  for (const auto& c : cases) {
+    apiException* exception = nullptr;
+    EXPECT_EQ(judge(*estimator, c.depth, &exception, c.unit, c.padding_cols, c.padding_value), c.verdict)
+        << c.depth << " " << c.unit << " " << c.padding_cols;
+    EXPECT_EQ(exception, nullptr);
+    delete exception;
+  }
 }
 
 TEST(DepthLivenessCnnTest, UpperMedianAndNormalisation) {
@@ -191,6 +235,16 @@
   const cv::Mat out = estimator.normalizeDepthCrop(crop, 600, 1);
   const float expected[] = {500, 500, 450, 550, 500};
   for (int j = 0; j < 5; ++j) EXPECT_EQ(out.at<float>(0, j), expected[j]) << j;
+  // The band and the shift are in millimetres whatever the unit of the crop: these values are
+  // 0, 549, 550, 650, 651 mm and 0, 548, 550, 650, 652 mm.
+  cv::Mat half_mm_crop = (cv::Mat_<std::uint16_t>(1, 5) << 0, 1098, 1100, 1300, 1302);
+  cv::Mat two_mm_crop = (cv::Mat_<std::uint16_t>(1, 5) << 0, 274, 275, 325, 326);
+  const cv::Mat half_mm_out = estimator.normalizeDepthCrop(half_mm_crop, 600, 0.5f);
+  const cv::Mat two_mm_out = estimator.normalizeDepthCrop(two_mm_crop, 600, 2.0f);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(half_mm_out.at<float>(0, j), expected[j]) << j;
+    EXPECT_EQ(two_mm_out.at<float>(0, j), expected[j]) << j;
+  }
   EXPECT_EQ(codeOf([&] {
               zorb::lumivex::DepthFrame frame;
               // The frame holds a 32-bit float depth map. Passing it straight to
